The translation tests check which text a key gives when it is asked for. They do not check that a text already on screen follows a change. The interface reads its texts in QML bindings, which refresh only through the revision of AppTranslation, so a missing or early notification would leave the old language on screen while the tests still pass. Please cover a switch of locale, also when it is written as a property, and the loading of different tables. The packaged tables should also be checked as shown: with each supported locale selected, tr() must return that locale's own text.

The tests treat AppTranslation as a function from a locale and a key to a text. The lookup test compares the result of tr(key) with an expected text, and the packaged test reads the tables directly through table(). Both ask for the text after everything has settled. Neither looks at revision() or at the revisionChanged() signal.

That leaves out the half of the class that the interface depends on. AppTranslation is a QML singleton, and its header documents revision as the value that changes whenever the tables or the locale change, so that bindings can read it to refresh. A QML binding does not call tr() again by itself. If setLocale() stored the new locale but emitted nothing, every lookup would still be right and the screen would stay in the old language.

The order matters as well. Suppose revisionChanged() went out before the new locale was stored. A binding would then evaluate at once, get the old text and not be told again. A signal counter would accept that, because it only shows that a signal was emitted. So I want something that behaves like a binding: it reads the text and the revision once, reads both again on every signal, and otherwise keeps what it has.

A small TextBinding struct in the test file does this. It connects to revisionChanged() and keeps the latest text and revision as members. A real QML engine would be closer to the application, but it would bring module registration and engine setup into a test that runs under QTEST_GUILESS_MAIN. The struct needs only QObject::connect and states the contract directly.

The lifetime of the connection needs care, because the AppTranslation instance outlives every test. The lambda captures this, so a connection left behind would write into a destroyed object at the next change of locale. The struct therefore owns a QObject that serves as the context of the connection. When the binding goes out of scope, that object is destroyed and the connection ends with it.

For the locale I use rows with a start, a target and an expected text. Take the row from en_US to de_DE with the key greeting. The existing lookup compares only a fresh call of tr(), so it would pass even if no signal were sent. In the new test the binding first reads Hello, and after the switch its stored text must be Hallo. If the signal is missing or comes too early, the stored text is still Hello and the comparison fails.

The other two rows go from de_DE to pt_PT, expecting Olá, and from de_DE back to en_US, expecting Hello. The first moves between two translations and reaches its text through another table of the same language. The second makes sure that English is also reached by a refresh and not just as the starting state. I write the target with setProperty("locale", ...), because QML assigns the property by name, and then check that locale() returns the same value.

I compare the revision only for being different from the value before the switch, and for being equal in the binding and in the instance afterwards. The header promises a change, not a step of one, so a fixed increment would pin down more than the contract says. For the same reason I do not count the signals. I also leave out setting the same locale twice, since the header does not say whether that notifies.

Loading tables is the other event that has to notify. In initTestCase() the instance goes from no tables to the small test tables, so the revision must differ before and after. No locale has been set at that point and the default is en_US, so greeting must give Hello. I do not ask for a text before this first load, because the load itself is what I want to check there.

A second test covers replacing tables that are already in use. The tests of malformed tables run before it, and what a failed load leaves behind probably depends on the implementation, so this test loads the small tables again first. With en_US selected, a binding on only_english must hold English only. Then loadJson() brings in the packaged tables, and the binding must have a new revision and the same text that tr() gives now. I compare with tr() instead of a literal, so the test assumes nothing about that key in the packaged tables.

The packaged test can say more at little cost. Today it proves that each table contains a non-empty text for every English key, but not that a user who selects the locale gets that text. I select each locale inside the loop and require tr() to equal the entry of its own table. If a lookup wrongly preferred English, a German entry that differs from the English one would pass the present checks and fail the new one. The failure message names the locale and the key, like the messages beside it.

The order of the slots remains important. Both tests that load the packaged tables have to run after those that expect the small ones, so the new table test goes directly before the packaged test, and the locale test goes before the malformed tables. The comment at the top says that only the last test loads the packaged tables, which would no longer be true, so I correct it and mention the refresh there. All existing checks stay as they are, and AppTranslation itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a key becomes a text: from the table of the locale, else one of the same language,
- * else English, else the key itself. The tests share one AppTranslation instance, into which
- * initTestCase() loads small test tables for the lookups. The last test loads the packaged tables
- * into that same instance; QTest runs the slots in the order they are declared, so it has to stay
- * behind the lookups.
+ * else English, else the key itself. Also checks that a text already shown follows a change of the
+ * locale or of the tables. The tests share one AppTranslation instance, into which initTestCase()
+ * loads small test tables. The last two tests load the packaged tables into that same instance;
+ * QTest runs the slots in the order they are declared, so they have to stay behind the others.
  */
 #include <QtTest>
 
@@ -13,6 +13,25 @@
 
 using namespace voxaly;
 using namespace Qt::StringLiterals;
+
+// Stands in for a QML binding on a translated text: reads the text and the revision once, then
+// again on every revisionChanged(). Without that signal it keeps the old text.
+struct TextBinding
+{
+    explicit TextBinding(const QString &key)
+    {
+        const auto read = [this, key] {
+            text = AppTranslation::instance().tr(key);
+            revision = AppTranslation::instance().revision();
+        };
+        read();
+        QObject::connect(&AppTranslation::instance(), &AppTranslation::revisionChanged, &context, read);
+    }
+
+    QString text;
+    int revision = 0;
+    QObject context; // Ends the connection together with the binding.
+};
 
 class AppTranslationTest : public QObject
 {
@@ -33,7 +52,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QCoro::waitFor(AppTranslation::instance().loadJsonFrom(QStringLiteral(VOXALY_TEST_DATA "/lang")));
+        auto &translation = AppTranslation::instance();
+        const int before = translation.revision();
+        QCoro::waitFor(translation.loadJsonFrom(QStringLiteral(VOXALY_TEST_DATA "/lang")));
+        QVERIFY(translation.revision() != before);
+        // No locale has been set yet, so the texts are English.
+        QCOMPARE(translation.tr(u"greeting"_s), u"Hello"_s);
     }
 
     void lookup_data()
@@ -61,6 +85,33 @@
         QCOMPARE(AppTranslation::instance().tr(key), expected);
     }
 
+    void localeChangeRefreshesText_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("from English") << u"en_US"_s << u"de_DE"_s << u"Hallo"_s;
+        QTest::newRow("between translations") << u"de_DE"_s << u"pt_PT"_s << u"Olá"_s;
+        QTest::newRow("back to English") << u"de_DE"_s << u"en_US"_s << u"Hello"_s;
+    }
+
+    void localeChangeRefreshesText()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        auto &translation = AppTranslation::instance();
+        translation.setLocale(from);
+        TextBinding greeting(u"greeting"_s);
+        const int before = translation.revision();
+        // QML assigns the locale as a property, by name.
+        QVERIFY(translation.setProperty("locale", to));
+        QCOMPARE(translation.locale(), to);
+        QCOMPARE(greeting.text, expected);
+        QVERIFY(greeting.revision != before);
+        QCOMPARE(greeting.revision, translation.revision());
+    }
+
     void malformedTableFails_data()
     {
         QTest::addColumn<QString>("folder");
@@ -74,7 +125,23 @@
         QVERIFY(QCoro::waitFor(loadFails(folder)));
     }
 
-    // The packaged tables: every key of the English table is translated in all the others.
+    void newTablesRefreshText()
+    {
+        auto &translation = AppTranslation::instance();
+        // Failed loads ran before this test, so it starts from the test tables again.
+        QCoro::waitFor(translation.loadJsonFrom(QStringLiteral(VOXALY_TEST_DATA "/lang")));
+        translation.setLocale(u"en_US"_s);
+        TextBinding bound(u"only_english"_s);
+        QCOMPARE(bound.text, u"English only"_s);
+        const int before = translation.revision();
+        QCoro::waitFor(translation.loadJson());
+        QVERIFY(bound.revision != before);
+        QCOMPARE(bound.revision, translation.revision());
+        QCOMPARE(bound.text, translation.tr(u"only_english"_s));
+    }
+
+    // The packaged tables: every key of the English table is translated in all the others, and
+    // tr() gives that translation once the locale is selected.
     void packagedTablesAreComplete()
     {
         auto &translation = AppTranslation::instance();
@@ -83,6 +150,7 @@
         // With an empty or tiny English table the loop below would prove next to nothing.
         QVERIFY(english.size() > 20);
         for (const QString &locale : AppTranslation::localeNames()) {
+            translation.setLocale(locale);
             const auto &table = translation.table(locale);
             int same = 0;
             for (auto it = english.cbegin(); it != english.cend(); ++it) {
@@ -90,6 +158,8 @@
                 // A text of nothing but spaces counts as empty.
                 QVERIFY2(!table.value(it.key()).trimmed().isEmpty(),
                          qPrintable(locale + u": empty "_s + it.key()));
+                QVERIFY2(translation.tr(it.key()) == table.value(it.key()),
+                         qPrintable(locale + u": not shown "_s + it.key()));
                 if (table.value(it.key()) == it.value())
                     ++same;
             }
